Full-screen handling in the Direct3D 10 window breaks around display mode changes. The swap chain always asks for 60 Hz, whatever the display offers. If going full screen gives the window another size, the back buffer keeps the old one. The first resize drops the permission to switch modes. Shutdown trusts the start-up setting, so a window taken full screen with Alt+Enter is released while still full screen. Use the display's own refresh rate, keep buffer and window sizes equal, keep mode switching across resizes, always leave full screen cleanly, and stop Alt+Enter from acting on embedded windows.

The swap chain is described once in `create_device`, and that description treats full screen as a fixed property of the window. In fact DXGI can change it at any time: it can switch the display mode, it can resize the output window, and by default it reacts to Alt+Enter without asking the program. The weaknesses here all come from code that does not account for those changes.

The first is the refresh rate. `desc.BufferDesc.RefreshRate` is the constant {60, 1}. On a desktop running at 144 Hz, a full-screen 1920x1080 window asks for 60 Hz even when the output lists a 144 Hz mode of that size. On a display whose nearest rate is 60000/1001, the request does not match any listed rate exactly. The output is already at hand at that point, so it can be asked.

I use `FindClosestMatchingMode` and leave the rate in the request at zero. DXGI treats a zero rate as unspecified and prefers a mode similar to the current desktop. The alternative is to walk `GetDisplayModeList` and choose a rate myself, but that means writing a selection policy that DXGI already has. I take only the rate from the result, because the buffer size should keep following the client area. In the 144 Hz example the description then probably carries 144/1, or whatever exact fraction the driver lists.

The query can fail, for instance in a remote session where the output has no mode list. In that case the old value of 60/1 is still a sensible request, so it becomes the fallback. A result with a zero numerator or denominator is treated the same way, since it says nothing useful.

The second weakness is the buffer size. The code reads the client rectangle before `CreateSwapChain` and never looks again. Suppose a full-screen window of 1000x700 opens on a display whose nearest mode is 1024x768. DXGI can resize the window to 1024x768 while it makes the chain. The resulting `WM_SIZE` reaches `resize`, but `swap_chain` is still null, so that method records the new size and returns. The back buffer stays at 1000x700, while the back end receives the window's recorded size as its viewport.

So the client rectangle has to be read a second time after creation, and the buffer resized when the two rectangles differ. In the example the buffer becomes 1024x768 before any view exists, so nothing has to be released first. If the rectangles are equal, which is the normal windowed case, there is no extra call. A zero width or height is skipped, in line with how `resize` treats it. Sizing the buffer from the chosen mode instead would be wrong when DXGI creates the chain but leaves it windowed because another window is in front. Comparing against the real client area covers both outcomes.

While this happens, the member `swap_chain` should stay null. If it were set early, a `WM_SIZE` in the middle would make `resize` build the main views, and `make_main_views` would then build them a second time and lose the first set. I therefore build the chain in a local variable inside a file-local function and assign the member once it is finished. If the second sizing fails, that function leaves full screen, releases the chain and returns null, so `create_device` fails by its existing route.

The third weakness is in `resize`. The chain is created with `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH`, yet `ResizeBuffers` receives 0 as its last argument, and that argument replaces the chain's flags. After one successful resize the chain may no longer change the display mode, so a later switch to full screen behaves differently from one made before the resize. A single constant used at creation and in both `ResizeBuffers` calls keeps them in agreement.

The fourth is `shutdown`. It calls `SetFullscreenState(FALSE, nullptr)` only when `full_screen` is true, and that flag describes how the window was opened. A captioned window opened with `full_screen` false and then switched by Alt+Enter goes straight to `com_release(swap_chain)` while it still owns the display, which DXGI forbids. The chain itself knows the answer, so I ask it through `GetFullscreenState`. If that query fails, I still request windowed mode: this is harmless for a chain that is already windowed, and it preserves the present behaviour for a window opened full screen.

The order in `shutdown` matters too. At present `release_main_views` runs before the chain leaves full screen. Leaving full screen can resize the window and send `WM_SIZE`, and `resize` then finds both the device and the chain alive and makes a fresh set of views. Nothing releases that set afterwards, so the views and the device they reference leak. Leaving full screen first and releasing the views next solves this, because any views remade during the switch are the ones released. The back end is already deleted and `hal` is null by then, so `resize` has no back end to hand views to.

Embedded windows need the opposite treatment. A window of mode `HAL_WND_EMBEDDED` with a parent is a child inside another program's window, and taking it full screen makes no sense. Once the chain exists, `MakeWindowAssociation` with `DXGI_MWA_NO_ALT_ENTER` turns the shortcut off for that window. It has to be called on the same factory that made the chain, so it belongs in `create_device` before the factory is released. An embedded mode without a parent gives a captioned popup, so I check `parent` as well and leave Alt+Enter working there.

I considered keeping `full_screen` in step with the chain instead of querying it. Other code probably reads that field as the mode the window was opened in, and DXGI gives no direct notification to update it from, so a query at the moment of need is safer. I also leave `Windowed` set from `full_screen` at creation. Switching with a separate call afterwards would add another failure to handle and would bring a `WM_SIZE` in while the chain is already stored.

The callers see no new interface. The engine still constructs the window, calls `create_device` and deletes the window after `shutdown`. What changes for them is the refresh rate in full screen, a back buffer that matches the window from the first frame, and the missing Alt+Enter on embedded windows. The comment at the top of the file should mention the refresh rate and the new order in `shutdown`.

Most of this needs a real display to check. A test on such a machine should read the chain's description after creation and compare the buffer size with the client rectangle, including for a full-screen size the display does not list. It should also resize once and confirm that the flags still hold the mode-switch bit. Finally, it should call `SetFullscreenState(TRUE, nullptr)` on a captioned window, shut it down, and check with the Direct3D debug layer that no view or device stays alive.

@@ -1,16 +1,82 @@
 /*
  * Creates and runs the Direct3D 10 window. create_device finds the work area through DXGI adapter
  * 0 and its output 0, opens the window, makes the device, picks a supported sample count and
- * creates a one-buffer swap chain over the client area. make_main_views then builds the
- * back-buffer view and, when a depth format is set, a depth buffer of the same size and sample
- * count, binds both and sets a full-size viewport. The back end gets those views when it is
- * created and again after every resize, which releases them and makes them again around
- * ResizeBuffers. shutdown releases everything in reverse and also runs from the destructor.
+ * creates a one-buffer swap chain over the client area, at the refresh rate of the display mode
+ * closest to it. make_main_views then builds the back-buffer view and, when a depth format is set,
+ * a depth buffer of the same size and sample count, binds both and sets a full-size viewport. The
+ * back end gets those views when it is created and again after every resize, which releases them
+ * and makes them again around ResizeBuffers. shutdown deletes the back end, takes the swap chain
+ * out of full screen, releases everything else and also runs from the destructor.
  */
 #include "rt/hal/hal_wnd_dx10.h"
 
 #include "rt/hal/com_release.h"
 #include "rt/hal/hal_dx10.h"
+
+namespace {
+
+// ResizeBuffers replaces the flags a swap chain was made with, so creation and every resize pass
+// this same value.
+constexpr UINT swap_chain_flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+
+// The refresh rate of the output's display mode closest to the given size. The request leaves the
+// rate open, so that DXGI prefers one like the desktop's. 60 Hz when the output has no mode to
+// offer, as in a remote session.
+DXGI_RATIONAL closest_refresh_rate(IDXGIOutput* output, ID3D10Device* device, DXGI_FORMAT format, UINT width,
+                                   UINT height) {
+    DXGI_MODE_DESC wanted = {};
+    wanted.Width = width;
+    wanted.Height = height;
+    wanted.Format = format;
+    DXGI_MODE_DESC found = {};
+    if (FAILED(output->FindClosestMatchingMode(&wanted, &found, device)) || found.RefreshRate.Numerator == 0 ||
+        found.RefreshRate.Denominator == 0) {
+        return {60, 1};
+    }
+    return found.RefreshRate;
+}
+
+// The chain is asked for its state, since Alt+Enter changes it behind the window's back. When it
+// cannot tell, windowed mode is requested anyway, which does no harm to a windowed chain.
+void leave_full_screen(IDXGISwapChain* chain) {
+    BOOL active = FALSE;
+    if (SUCCEEDED(chain->GetFullscreenState(&active, nullptr)) && !active) return;
+    chain->SetFullscreenState(FALSE, nullptr);
+}
+
+// A one-buffer swap chain over the window's client area; null when it cannot be made.
+IDXGISwapChain* create_swap_chain(IDXGIFactory* factory, IDXGIOutput* output, ID3D10Device* device, HWND window,
+                                  DXGI_FORMAT format, int32_t samples, bool full_screen) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    desc.BufferDesc.Width = UINT(client.right);
+    desc.BufferDesc.Height = UINT(client.bottom);
+    desc.BufferDesc.RefreshRate =
+        closest_refresh_rate(output, device, format, desc.BufferDesc.Width, desc.BufferDesc.Height);
+    desc.BufferDesc.Format = format;
+    desc.SampleDesc.Count = UINT(samples);
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 1;
+    desc.OutputWindow = window;
+    desc.Windowed = !full_screen;
+    desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    desc.Flags = swap_chain_flags;
+    IDXGISwapChain* chain = nullptr;
+    if (FAILED(factory->CreateSwapChain(device, &desc, &chain))) return nullptr;
+    // Going full screen may give the window the size of a display mode; the buffer follows it.
+    RECT now = {};
+    GetClientRect(window, &now);
+    bool changed = now.right != client.right || now.bottom != client.bottom;
+    if (changed && now.right > 0 && now.bottom > 0 &&
+        FAILED(chain->ResizeBuffers(1, UINT(now.right), UINT(now.bottom), format, swap_chain_flags))) {
+        leave_full_screen(chain);
+        com_release(chain);
+    }
+    return chain;
+}
+
+}  // namespace
 
 hal_wnd_dx10_c::~hal_wnd_dx10_c() { shutdown(); }
 
@@ -47,23 +113,14 @@
             });
             // Written back so that the caller sees the count in use, not the one it asked for.
             samples = samples_in_use;
-            RECT client = {};
-            // The buffer size comes from the client rectangle that create_window produced, not
-            // from width and height.
-            GetClientRect(hwnd, &client);
-            DXGI_SWAP_CHAIN_DESC desc = {};
-            desc.BufferDesc.Width = UINT(client.right);
-            desc.BufferDesc.Height = UINT(client.bottom);
-            desc.BufferDesc.RefreshRate = {60, 1};
-            desc.BufferDesc.Format = back_format;
-            desc.SampleDesc.Count = UINT(samples_in_use);
-            desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-            desc.BufferCount = 1;
-            desc.OutputWindow = hwnd;
-            desc.Windowed = !full_screen;
-            desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-            desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-            made = SUCCEEDED(factory->CreateSwapChain(device, &desc, &swap_chain));
+            // The member is set only once the chain is finished, so that a WM_SIZE sent while it is
+            // being made only records the size.
+            swap_chain = create_swap_chain(factory, output, device, hwnd, back_format, samples_in_use, full_screen);
+            made = swap_chain != nullptr;
+            // An embedded window stays inside its parent: Alt+Enter must not take it full screen.
+            if (made && parent && mode == HAL_WND_EMBEDDED) {
+                factory->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER);
+            }
         }
     }
     // The factory, adapter and output are released on every path; only the device and swap chain
@@ -126,9 +183,10 @@
     if (hal) hal->shutdown();
     delete hal;
     hal = nullptr;
+    // The swap chain leaves full screen before it is released, and before the views are: the
+    // switch may resize the window, and resize then makes the views again.
+    if (swap_chain) leave_full_screen(swap_chain);
     release_main_views();
-    // The swap chain leaves full screen before it is released.
-    if (swap_chain && full_screen) swap_chain->SetFullscreenState(FALSE, nullptr);
     com_release(swap_chain);
     com_release(device);
     destroy_window();
@@ -150,7 +208,7 @@
     // window, changes nothing else.
     if (!device || !swap_chain || new_width <= 0 || new_height <= 0) return;
     release_main_views();
-    if (FAILED(swap_chain->ResizeBuffers(1, UINT(new_width), UINT(new_height), back_format, 0)) ||
+    if (FAILED(swap_chain->ResizeBuffers(1, UINT(new_width), UINT(new_height), back_format, swap_chain_flags)) ||
         !make_main_views()) {
         release_main_views();
     }
